The Install dialog shows the required and the available drive space as two separate figures, and nothing tells the user when the second is too small. Make the available figure stand out whenever it falls short of the required space, and let the user read both amounts in kilobytes there. That way a full drive is noticed before Install is pressed. A figure that reads "N/A" stays plain.

ShowValues copies RequiredLabel, AvailableLabel and ColorDepthLabel from the engine into the bound members and calls m_dx.Update(false). The two space figures therefore reach the screen as independent texts in the same style, and the user has to compare them. The engine also exposes RequiredKB and AvailableKB as integers, but ShowValues does not use them. The engine has a question about a full drive, but that probably comes only once Install is pressed, which is late for someone who could simply have chosen another drive.

ShowValues is the right place for the comparison, because it is where fresh figures are put on the labels. Any later call with new numbers then sets or clears the emphasis together with the text. The available label is only a local variable in the constructor, and the class declaration should stay as it is. I therefore give the label an object name and look it up with findChild. Comparing the label texts instead would be fragile, since they are formatted for reading and may be rounded or carry different units.

For the emphasis I prefer bold type to a colour, because a fixed colour can be hard to read on some palettes and says nothing to a user who cannot distinguish it. The tooltip gives both amounts in kilobytes, which helps when the two labels look alike after rounding. I build it from kRequiredSpaceLabel, kAvailableSpaceLabel and kKilobytesPlaceholder, so the dialog gains no new wording outside the shared texts.

Take a required size of 51200 KB and 40000 KB free. Today both figures appear in the same weight, with no tooltip set on either. With the change the available figure is bold, and its tooltip reads "Required Hard Drive Space: 51200 KB" on one line and "Available Hard Drive Space: 40000 KB" on the next. With 51200 KB free as well, the strict comparison is false, so the figure stays plain and its tooltip is empty. I treat equality as enough space; whether the engine's own question draws the line at exactly the same point still has to be checked, but the emphasis is only a hint and does not block Install.

If the available label reads kNotAvailable, there is no measured amount to compare, so the figure stays plain whatever AvailableKB holds. The emphasis always describes the engine's current figures: typing another path does not by itself make it a verdict on that path. A test should open the dialog with too little space and check the bold font and both tooltip lines, then choose a roomier drive and check that both are gone. It should also pin down the equal case and the "N/A" case.

@@ -18,6 +18,28 @@
 constexpr int kMaxDirectoryChars = 200;
 // The figures stand right-aligned in a column of their own.
 constexpr Qt::Alignment kFigureAlignment = Qt::AlignRight | Qt::AlignTop;
+// The object name the available space figure is found by.
+constexpr const char* kAvailableFigureName = "availableSpaceFigure";
+
+// Both space figures in kilobytes, one to a line: the labels may round them.
+std::string SpaceInKilobytes(const InstallEngine& engine) {
+    const auto line = [](const char* label, std::int32_t kilobytes) {
+        return std::string(label) + " " + std::to_string(kilobytes) + " " + texts::kKilobytesPlaceholder;
+    };
+    return line(texts::kRequiredSpaceLabel, engine.RequiredKB()) + "\n" +
+           line(texts::kAvailableSpaceLabel, engine.AvailableKB());
+}
+
+// The available figure is bold, with both amounts as its tooltip, while it falls short
+// of the required space. A figure that could not be measured stays plain.
+void MarkShortage(QLabel* figure, const InstallEngine& engine) {
+    const bool measured = engine.AvailableLabel() != texts::kNotAvailable;
+    const bool tooSmall = measured && engine.AvailableKB() < engine.RequiredKB();
+    QFont font = figure->font();
+    font.setBold(tooSmall);
+    figure->setFont(font);
+    figure->setToolTip(tooSmall ? ::gui::FromBytes(SpaceInKilobytes(engine)) : QString());
+}
 
 }  // namespace
 
@@ -34,6 +56,7 @@
     auto* required = ::gui::AddLabel(this, units, texts::kKilobytesPlaceholder, 150, 58, 44, 10, kFigureAlignment);
     ::gui::AddLabel(this, units, texts::kAvailableSpaceLabel, 48, 73, 93, 10);
     auto* available = ::gui::AddLabel(this, units, texts::kKilobytesPlaceholder, 150, 73, 44, 10, kFigureAlignment);
+    available->setObjectName(::gui::FromBytes(kAvailableFigureName));
     ::gui::AddLabel(this, units, texts::kColorDepthLabel, 48, 90, 93, 10);
     auto* depth = ::gui::AddLabel(this, units, texts::kBitsPerPixelPlaceholder, 150, 89, 44, 10, kFigureAlignment);
     auto* install = ::gui::AddButton(this, units, texts::kInstallOkButton, 51, 125, 50, 14);
@@ -68,6 +91,8 @@
     m_strAvailable = m_engine.AvailableLabel();
     m_strColorDepth = m_engine.ColorDepthLabel();
     m_dx.Update(false);
+    if (auto* available = findChild<QLabel*>(::gui::FromBytes(kAvailableFigureName)))
+        MarkShortage(available, m_engine);
 }
 
 void CInstallDlg::OnDirectoryChanged() {
